Text palettes in the gpl and jasc formats are not recognised when an editor has saved them with a byte order mark. importPalette refuses such a file as unknown, or, if it is exactly 768 bytes long, reads its characters as a colour table. A marked gpl or jasc file, in UTF-8 or in UTF-16 of either byte order, should import with the colours and line numbers of the same text saved plainly. A quoted piece of a UTF-16 line may show ? for characters outside ASCII. Unmarked files and real colour tables must import as they do today.

importPalette chooses a reader by comparing the first bytes of the file with a signature. For the two text formats, the signature has to stand at offset 0. A byte order mark pushes it to offset 3 in UTF-8. In UTF-16 the mark takes two bytes, and every ASCII character after it then carries a zero byte as well, so startsWith fails for both text signatures. The user sees ordinary palette text in an editor, while the program says that it is not a palette file it knows.

The refusal is the milder outcome. After the signatures, importPalette tests the size, and a file of 768 bytes goes to importAct. A gpl file with a UTF-8 mark that happens to be 768 bytes long is therefore taken as a colour table. Its first colour is 239, 187, 191, which is the mark EF BB BF, and its second is 71, 73, 77, the first three letters of the signature. That is wrong data without any error, so the mark has to be handled before the size test.

A small example shows the ordinary case. Take a jasc file with the lines of its signature, 0100, 1 and 10 20 30, each ended by \r\n, after a UTF-8 mark. It is 32 bytes long. Today no signature matches, the size is neither 768 nor 772, and the FormatError "not a palette file this program knows" is raised. With the mark set aside, the signature matches, and importJasc gets four lines, the second of them 0100. The result should then be the single colour 10, 20, 30.

The same text in little-endian UTF-16 is 60 bytes: FF FE, then 29 units of two bytes. It fails today for the same reason. Merely skipping the mark would not help, because the remaining bytes still alternate with zeros. This form has to be converted to single-byte text first, and the big-endian form after FE FF needs the same conversion with the two bytes of each unit swapped.

I want this in one step before the text signatures, not inside importGpl and importJasc. The signature test needs the converted text anyway, and a reader that looked for the mark itself would be reached too late. Once the text is plain, both readers can work on it as they do now. They only need to accept a std::string_view instead of a byte pointer and a size, and so does splitLines, which already builds such a view as its first step. startsWith can compare two views too, which lets the same function serve raw bytes and converted text.

The lines from splitLines are views, so the converted text must live as long as they do. I keep the std::string in importPalette and let the helper return a view either of it or of the original bytes. Unmarked and UTF-8 files are then not copied at all. The returned Imported owns its colours in a vector, so nothing refers to that string after importPalette returns.

For the conversion I do not need a full UTF-16 decoder. Imported holds a format and colours, so no name from the file survives the import. The signatures, numbers and separators are all ASCII. I turn each unit outside ASCII into a ?, which is neither a digit, a blank nor a line end, so it cannot make a malformed number look valid. The price is that a message quoting a UTF-16 line may show ? where the UTF-8 form would show escaped bytes. I accept that, because the line number still leads to the right place. Line ends convert one to one, and a unit such as 0A0A becomes ? instead of two newlines.

An odd number of bytes after a UTF-16 mark leaves half a unit at the end. Dropping it silently would hide a damaged file, so it becomes a ? too and is judged like any other character. I do not throw during the conversion, because at that point it is not yet known that the file is text. A colour table may well start with 255, 254 as its first two channels, which are the bytes of the little-endian mark. When neither text signature follows a mark, control has to fall through to the size test, and such a table must still reach importAct with its original bytes.

The binary signatures stay ahead of this step and are tested on the raw bytes, so a mark before FORM or RIFF still leads to no reader for those formats. The fuzz target exports in the iff format and reads the result back; that round trip does not depend on marks. The matpal program passes whole file contents to importPalette, so it gains the new behaviour without a change of its own.

Tests should import one gpl and one jasc text plainly and in the three marked forms, and expect equal formats and colours. One marked file should be padded to 768 bytes, to prove that the signature wins over the size. A 768-byte table starting with FF FE, and another starting with EF BB BF, should still come back as act with all bytes intact. A bad entry in a UTF-16 file should report the same line number as in the plain file, and a stray last byte after the final line end of a jasc file should probably be refused.

@@ -4,7 +4,8 @@
  * and IffWriter. importPalette recognises a file by its leading signature, or by its size for a
  * Photoshop table, and passes it to one reader. Each reader checks the layout, collects RGB
  * triples into Imported, and raises FormatError at the first fault, with line numbers for text
- * formats and quoted pieces escaped for a terminal.
+ * formats and quoted pieces escaped for a terminal. A text palette may start with a byte order mark,
+ * in UTF-8 or UTF-16, and is then read as the same text without it.
  */
 #include "palette/PaletteFormats.h"
 
@@ -43,10 +44,8 @@
     putLe16(out, v >> 16);
 }
 
-// False for a file shorter than the signature, so memcmp never reads past size.
-bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
-    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
-}
+// False for bytes shorter than the signature, as substr stops at their end.
+bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
 std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " colour" : " colours"); }
 
@@ -58,11 +57,34 @@
 
 // ---- text formats
 
-// The file's lines without their ends (\n or \r\n), numbered from 1.
-std::vector<std::string_view> splitLines(const std::uint8_t* data, std::size_t size) {
+// UTF-16 text as ASCII, with ? for each unit outside it: signatures and numbers are ASCII, and no
+// name is kept from a file.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[bigEndian ? at : at + 1];
+        const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a unit at the end becomes a ? too, so the readers judge it like any other character.
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// The text after a UTF-8 or UTF-16 byte order mark, or all of `bytes` where there is none. Text
+// converted from UTF-16 is kept in `decoded`, which must outlive the view returned.
+std::string_view unmarkedText(std::string_view bytes, std::string& decoded) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = startsWith(bytes, "\xFE\xFF");
+    if (!bigEndian && !startsWith(bytes, "\xFF\xFE")) return bytes;
+    decoded = fromUtf16(bytes.substr(2), bigEndian);
+    return decoded;
+}
+
+// The text's lines without their ends (\n or \r\n), numbered from 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The lines are views into data, which must outlive them. A final newline adds no empty line,
+    // The lines are views into text, which must outlive them. A final newline adds no empty line,
     // and a last line without one is kept: 'a\r\nb' gives 'a' and 'b', and an empty file gives no
     // lines.
     for (std::size_t start = 0; start < text.size();) {
@@ -135,8 +157,8 @@
     return rest;
 }
 
-Imported importGpl(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> lines = splitLines(data, size);
+Imported importGpl(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
     Imported result{Format::gpl, {}};
     std::size_t n = 1;
     // GIMP takes Name: and Columns: only right after the header
@@ -160,8 +182,8 @@
     return result;
 }
 
-Imported importJasc(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> lines = splitLines(data, size);
+Imported importJasc(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
     if (lines.size() < 2) throw FormatError("cut short: no version line");
     if (trimmed(lines[1]) != "0100") throw FormatError(lineText(2) + "expected the version 0100, found " + found(lines[1]));
     if (lines.size() < 3) throw FormatError("cut short: no colour count");
@@ -407,11 +429,16 @@
     if (size == 0) throw FormatError("an empty file");
     // Signatures are tried before the size test, so a 768-byte file that starts with one goes to
     // that format's reader.
-    if (startsWith(data, size, "\x89PNG\r\n\x1A\n")) return pngPalette(data, size);
-    if (startsWith(data, size, "FORM")) return importIff(data, size);
-    if (startsWith(data, size, "RIFF")) return importRiff(data, size);
-    if (startsWith(data, size, "GIMP Palette")) return importGpl(data, size);
-    if (startsWith(data, size, "JASC-PAL")) return importJasc(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return pngPalette(data, size);
+    if (startsWith(bytes, "FORM")) return importIff(data, size);
+    if (startsWith(bytes, "RIFF")) return importRiff(data, size);
+    // The text formats may follow a byte order mark. A colour table can start with the same bytes by
+    // chance, so a mark with neither signature after it falls through to the size test.
+    std::string decoded;
+    const std::string_view text = unmarkedText(bytes, decoded);
+    if (startsWith(text, "GIMP Palette")) return importGpl(text);
+    if (startsWith(text, "JASC-PAL")) return importJasc(text);
     // a Photoshop table has no signature, only its size
     if (size == tableSize || size == tableSize + 4) return importAct(data, size);
     throw FormatError("not a palette file this program knows");
